Give text written into a source file that uses lone carriage returns the same line ends as that file. The rewrite already accepts a CR without an LF as the end of a line, but text it writes into a file with no line feed at all still carries plain line feeds. The output then mixes two conventions, and an inserted text that starts with a blank line loses it, because its line feed joins the preceding CR into one CR LF. Files with CR LF or LF line ends, and files that mix lone CRs with line feeds, must come out as they do today.

The rewrite cursor recognises three ways to end a line when it reads, but only two when it writes. The comment on its reading function says that a CR that no LF follows ends a line too, as for the parser. For writing there is only the flag `Crlf_`, which `Start` sets from whether line 1 ends in CR LF. When it is false, `Write` passes the text through unchanged, so a file whose lines all end in a lone CR is treated exactly like an LF file.

Take the input "a\rb\r" and an insertion of "x\n" before line 2. Line 1 is "a\r", so `Crlf_` is false and `Write` puts out "x\n" as it stands. The result is "a\rx\nb\r": three lines, two ending in CR and one in LF. With the new behaviour the result is "a\rx\rb\r", which has one convention throughout.

A text that starts with a line feed fares worse. Inserting "\nx\n" at the same place gives "a\r\nx\nb\r" today. The CR that ends line 1 and the first line feed of the new text now stand side by side, and a reader that knows CR LF sees one line end there. The blank line the update asked for is gone. If that line feed becomes a CR, the output is "a\r\rx\rb\r" and the blank line survives. So this is more than a matter of looks: the present output can have a different number of lines from the one intended.

The fix belongs in the cursor. `Write` is already the one place that adapts new text to a CR LF file, and `Start` is where the cursor learns about the file. The code that registers updates should go on using "\n" without knowing which file it writes for. Converting texts before they reach the cursor would need the file's line ends earlier, and would split one rule between two places.

A second boolean beside `Crlf_` would allow a state in which both are true, which means nothing. I prefer an enumeration with three values, `LF`, `CR` and `CR_LF`, held in one member. The default is `LF`, matching the false that `Crlf_` starts with, so nothing changes for a cursor that has not read anything yet.

The delicate question is when a file counts as a CR file. Looking only at the end of line 1 would be the simplest rule and the closest to the CR LF test, but it is too eager. An LF file with one stray CR in its first line, such as "a\rb\nc\n", also has a line 1 that ends in a lone CR. Under that rule its new text would switch to CR although the rest of the file uses line feeds, and that would be a regression from the present output.

The stream gives a better answer at no cost. Lines are read up to a line feed, so if the input has already reached its end once line 1 is read, there was no line feed anywhere in it. `Input_.eof()` together with a line 1 that ends in CR therefore describes a file that uses lone CRs and no other line end. For "a\rb\r" both conditions hold. For "a\rb\nc\n" the read stops at the first line feed, `eof()` is false, and the style stays `LF` as today. This relies on the reading function taking its input up to a line feed and not clearing the stream state, which I have to confirm before I depend on it. No second pass over the input is needed, which matters because the cursor works on any `std::istream`.

Some small inputs need a decision. A file holding only "a" reaches its end during the first read but has no CR, so new text keeps its line feeds. A file holding only "a\r" counts as a CR file, since that is the only line end it has. A file that begins "a\rb\r\n" is mixed: line 1 ends in a lone CR, but there is a line feed later, so it keeps `LF`, just as `Crlf_` is false for it now. The byte order mark does no harm, because it is erased from the front of line 1 before the style is decided and the decision looks only at the end of the line and at the stream.

In `Write`, a line feed is the only character that needs care. In both CR styles it must be preceded by a CR, which is added unless the text already has one just before it. The line feed itself is then written only for `CR_LF`. With "x\r\ny\n", a CR LF file gets "x\r\ny\r\n", which is what the present loop produces, and a CR file gets "x\ry\r". The existing CR serves as the line end in the second case, so no extra empty line appears. A lone CR inside the new text is written as it is in every style, as now.

That last point matters for text that comes from the file itself. Library renaming asks `Span_Text` for the preview of some lines, and that preview is probably built with the same cursor. In a CR file those lines already end in CR and hold no line feed, so passing them through `Write` again leaves them alone, while replacements inside the span now get the file's line ends as well. Callers that look for "\n" in a preview of a CR file should be checked, because replacement text with line feeds used to bring some in.

The comments have to follow. The class comment speaks only of CR LF files, and the comment on `Write` describes only that conversion. Both should state the CR case and the limit on mixed files, because a maintainer would otherwise take the `eof()` test for an oversight and simplify it away.

Tests should pin down the "a\rb\r" cases with "x\n" and "\nx\n", and a replacement whose text contains "\r\n" in a CR file. They should also hold the limits: "a\rb\nc\n" with an insertion keeps its line feeds, and a CR LF file still gets exactly one CR before each LF. A CR file that begins with a byte order mark is worth one case, since the mark is cut off just before the decision. The fuzz harness also calls `Rewrite`, so any assumption it makes about inserted text reaching the output byte for byte needs a look.

@@ -68,12 +68,22 @@
 // ---------------------------------------------------------------------------
 // The rewrite cursor
 
+// The line ends that new text gets in the file it is written into.
+enum class Line_End_Style {
+  LF,     // line feeds, as the text has them
+  CR,     // a lone CR for each line feed
+  CR_LF,  // CR LF for each line feed
+};
+
 // Holds one input line at a time and copies, drops or comments out input text
 // up to a position. Positions are those of the parser: a column counts
 // characters (in a text that starts with a UTF-8 byte order mark, the bytes of
 // one character count once, and line 1 starts after the mark). Each line
 // keeps its own line end, and a last line without one stays without; text
-// written into a file whose first line ends in CR LF gets CR LF line ends.
+// written into a file whose first line ends in CR LF gets CR LF line ends,
+// and text written into a file whose line ends are all lone CRs gets lone CRs
+// (a line feed written after such a CR would join it into one CR LF, and a
+// line would be lost).
 class Rewrite_Cursor {
  public:
   Rewrite_Cursor(std::istream& Input, std::ostream& Output) : Input_(Input), Output_(Output) {}
@@ -87,7 +97,7 @@
       if (Keep_Mark) Output_ << Byte_Order_Mark;
       Current_Line_.erase(0, Byte_Order_Mark.size());
     }
-    Crlf_ = Current_Line_.ends_with("\r\n");
+    Line_End_ = Style_Of_Input();
     Line_Number_ = 1;
     Column_ = 0;
   }
@@ -156,15 +166,23 @@
     Column_ = Handled_Before(Column);
   }
 
-  // Writes new text; in a CR LF file each of its line feeds ends in CR LF.
+  // Writes new text with the line ends of the file: a line feed, together
+  // with a CR just before it, becomes CR LF in a CR LF file and a lone CR in
+  // a file of lone CRs. A lone CR in the text is written as it is.
   void Write(const std::string& Text) {
-    if (!Crlf_) {
+    if (Line_End_ == Line_End_Style::LF) {
       Output_ << Text;
       return;
     }
+    const bool Keep_Line_Feed = Line_End_ == Line_End_Style::CR_LF;
     for (std::size_t I = 0; I < Text.size(); ++I) {
-      if (Text[I] == '\n' && (I == 0 || Text[I - 1] != '\r')) Output_ << '\r';
-      Output_ << Text[I];
+      if (Text[I] != '\n') {
+        Output_ << Text[I];
+        continue;
+      }
+      // A CR before the line feed has been written already.
+      if (I == 0 || Text[I - 1] != '\r') Output_ << '\r';
+      if (Keep_Line_Feed) Output_ << '\n';
     }
   }
 
@@ -189,6 +207,17 @@
 
  private:
   static constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+
+  // The line ends of new text, told by line 1 just after it has been read.
+  // The input is read up to a line feed at a time, so when reading line 1 has
+  // met the end of the input, the input holds no line feed at all: a line 1
+  // that ends in a CR then means a file of lone CRs. In a file that has a
+  // lone CR in front of its first line feed, new text keeps its line feeds.
+  Line_End_Style Style_Of_Input() const {
+    if (Current_Line_.ends_with("\r\n")) return Line_End_Style::CR_LF;
+    if (Input_.eof() && Current_Line_.ends_with('\r')) return Line_End_Style::CR;
+    return Line_End_Style::LF;
+  }
 
   // A line with its line end, when it has one (the last line may not). As
   // for the parser, a CR that no LF follows ends a line too.
@@ -229,7 +258,8 @@
   long long Line_Number_ = 0;
   long long Column_ = 0;
   bool Utf8_ = false;
-  bool Crlf_ = false;
+  // The line ends Write gives to new text; set by Start.
+  Line_End_Style Line_End_ = Line_End_Style::LF;
 };
 
 bool Ends_Span(Update_Kind Kind) {
